The line expansion tests only pin quad positions for segments that run straight across or straight down the screen, and for multi-segment lines they only count quads. A quad placed off its slanted segment, a closing quad between the wrong points, or an upright line sized by the wrong resolution on a non-square view would all pass. We want coverage for slanted and receding segments drawn in either direction, for which points the quads of an open and a closed line join, and for upright lines on a 200 x 50 view. Existing checks must stay.

The positions checked today belong to axis-aligned segments. The last row of the table has an upright line drawn from z 0.6 to z -0.6, and the row above it has a level one. The triangle test does use a line with a slanted segment, but it only compares the number of polygons with 2 and then 3. So the part of the expansion that needs real direction arithmetic is exercised without anyone looking at where the result lands.

The triangle test shows the gap concretely. Its points (-1, 0, 0), (-1, 0.4, 0) and (-1, 0, 0.4) project to (0.5, 0.5), (0.6, 0.5) and (0.5, 0.4), using the formula in the fixture's comment. If an expansion built the first quad twice and skipped the slanted one, the open line would still give 2 polygons and the present check would pass. If the closing quad ran between the wrong pair of points, the count would still be 3.

With the new checks, each mesh is asked how many of its quads run between two given points. In the faulty open case above, the pair of the first and second points answers 2 instead of 1, and the pair of the second and third answers 0 instead of 1. In the correct case both answer 1, while the pair of the third and first answers 0 for the open line and 1 once CV_PRIM_FLAG_OPEN is cleared.

I deliberately match quads by their ends rather than by their position in the polygon ring. The test has no reason to care whether the closing quad comes first or last, and the ring order is probably an accident of how the mesh is built. For the same reason the search accepts either end first. The existing count stays, so surplus quads are still caught.

To find the ends of a quad I use the corner order the table already expects: corners 0 and 3 share one end of the segment and corners 1 and 2 share the other, with an offset of opposite sign. The halfway point of each pair is therefore the projected end itself, whatever the direction of the offset. That makes midpoints the right thing to compare for slanted segments, because the comparison does not need the exact offset vector.

The expected ends come from projecting the world points with CvViewProjectWorldToScreen, as quad_on_screen already does for the mesh's vertices. I split that projection out so that corners and expected ends go through exactly the same arithmetic. The alternative is to write the screen coordinates by hand, but that gets awkward once the two ends lie at different depths.

For a slanted example, take the ends (-1, 0.6, 0.4) and (-1, -0.6, -0.4), which project to (0.65, 0.4) and (0.35, 0.6). The new test expects corners 0 and 3 to average to the first point and corners 1 and 2 to the second. It also bounds each corner to within 0.50005 / 100 of its end in x and in y, plus the 2e-6 tolerance used elsewhere. Without that bound a quad of any width would be accepted, as long as it was centred.

I do not pin the exact slanted offset. The half width is clear for axis-aligned lines, but how it is shared between x and y on a slant is a detail I would have to confirm in the expansion before writing it down. The bound holds for any sensible split of a half-pixel offset. Likewise I leave the corners' depth out, since the expansion might shift it, and that still has to be checked before a test relies on it.

Drawing direction is the other hidden assumption. In both existing rows the end between corners 1 and 2 is also the second point drawn, so the table cannot tell "the lower end on screen" from "the last point". I take the lower end to be the rule, which is probably what the expansion does. The same upright segment drawn from its foot must then give the same four corners in the same order, and the slanted cases run both ways too.

I do not add a level line drawn from right to left to the ordered table. Neither end is lower there, so the corner order depends on a tie-break that I would want to confirm first. The first segment of the triangle is level and is checked by its ends without regard to order, which covers its position without fixing the tie-break.

The receding case goes from (-1, -0.4, -0.2) to (-3, 0.8, 0.6). Its ends are at different distances from the eye, so an offset applied before the perspective division would come out at different widths on screen. The existing table rows keep x at -1 throughout and cannot show that. The new case holds both ends to the same half-width bound and to the same centring.

The resolution test has a similar blind spot. It checks y values of a level segment, so it only involves the y resolution of 50. If upright lines also took their half width from that value, they would be 0.010001 to either side instead of 0.00250025, and nothing would notice. On the 100 x 100 view the two half widths are equal, so the first test cannot notice either. I therefore expand an upright segment while the 200 x 50 view is still current and check the x of its corners.

That upright segment spans only z 0.2 to -0.2, because a wide view may show less height and I want the line comfortably on screen. Only x is checked, since its y range depends on how the view fits its angle to the aspect ratio. The level segment's list is released before the variable is reused, and the release at the end of the test then serves the second list. The new slanted test also releases each list it expands inside its loop.

@@ -1,5 +1,6 @@
 // Line expansion: each segment of a polyline becomes a quad half a pixel
 // (0.50005 / resolution) to either side in screen space.
+#include <cmath>
 #include <vector>
 
 #include "geom_fixture.h"
@@ -20,16 +21,37 @@
     // (0.5 + y / 4, 0.5 - z / 4).
     ASSERT_EQ(CvViewSetResolution(nullptr, 100, 100, 1.0), 0u);
   }
+  static CtHPoint on_screen(const geomtest::P3 &w) {
+    CtPoint p = {w[0], w[1], w[2]};
+    CtHPoint h;
+    CvViewProjectWorldToScreen(&p, &h);
+    return {h.x / h.w, h.y / h.w, h.z / h.w, 1};
+  }
   static std::vector<CtHPoint> quad_on_screen(CtPrim mesh, CtPoly poly) {
     std::vector<CtHPoint> out;
     for (CtVert v : GeomTest::poly_verts(mesh, poly)) {
-      geomtest::P3 w = GeomTest::world(mesh, v);
-      CtPoint p = {w[0], w[1], w[2]};
-      CtHPoint h;
-      CvViewProjectWorldToScreen(&p, &h);
-      out.push_back({h.x / h.w, h.y / h.w, h.z / h.w, 1});
+      out.push_back(on_screen(GeomTest::world(mesh, v)));
     }
     return out;
+  }
+  static CtHPoint midpoint(const CtHPoint &a, const CtHPoint &b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, 1};
+  }
+  static bool same_place(const CtHPoint &a, const CtHPoint &b) {
+    return std::fabs(a.x - b.x) < 2e-6f && std::fabs(a.y - b.y) < 2e-6f;
+  }
+  // How many quads of the mesh join two world points, whichever comes first:
+  // corners 0 and 3 lie astride one end of a segment, 1 and 2 the other.
+  static int quads_between(CtPrim mesh, const geomtest::P3 &p, const geomtest::P3 &q) {
+    const CtHPoint a = on_screen(p), b = on_screen(q);
+    int n = 0;
+    for (CtPoly poly : GeomTest::polys(mesh)) {
+      std::vector<CtHPoint> c = quad_on_screen(mesh, poly);
+      if (c.size() != 4) continue;
+      const CtHPoint s = midpoint(c[0], c[3]), t = midpoint(c[1], c[2]);
+      if ((same_place(s, a) && same_place(t, b)) || (same_place(s, b) && same_place(t, a))) n++;
+    }
+    return n;
   }
 };
 
@@ -46,6 +68,9 @@
       {"level", {{-1, -0.6f, 0}, {-1, 0.6f, 0}},
        {{0.35f, 0.5f + h}, {0.65f, 0.5f + h}, {0.65f, 0.5f - h}, {0.35f, 0.5f - h}}},
       {"upright", {{-1, 0, 0.6f}, {-1, 0, -0.6f}},
+       {{0.5f - h, 0.35f}, {0.5f - h, 0.65f}, {0.5f + h, 0.65f}, {0.5f + h, 0.35f}}},
+      // The lower end leads, not the end drawn last.
+      {"upright, drawn from its foot", {{-1, 0, -0.6f}, {-1, 0, 0.6f}},
        {{0.5f - h, 0.35f}, {0.5f - h, 0.65f}, {0.5f + h, 0.65f}, {0.5f + h, 0.35f}}},
   };
   for (const Case &c : cases) {
@@ -69,6 +94,47 @@
   }
 }
 
+// A slanted segment's quad is centred on it: the lower end on screen lies
+// halfway between corners 1 and 2, the upper one between 0 and 3, and no
+// corner is further than the half width from its end in x or in y. Neither
+// the drawing order nor a difference in depth changes that.
+TEST_F(PgLines, QuadsAreCentredOnSlantedSegments) {
+  const float h = 0.50005f / 100;
+  struct Case {
+    const char *name;
+    geomtest::P3 upper, lower;  // as they lie on screen
+  };
+  const Case cases[] = {
+      {"rising to the right", {-1, 0.6f, 0.4f}, {-1, -0.6f, -0.4f}},
+      {"rising to the left", {-1, -0.4f, 0.6f}, {-1, 0.4f, -0.6f}},
+      {"receding", {-3, 0.8f, 0.6f}, {-1, -0.4f, -0.2f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const CtHPoint upper = on_screen(c.upper), lower = on_screen(c.lower);
+    for (bool upwards : {false, true}) {
+      SCOPED_TRACE(upwards ? "drawn upwards" : "drawn downwards");
+      CtPrim line = upwards ? GeomTest::polyline({c.lower, c.upper})
+                            : GeomTest::polyline({c.upper, c.lower});
+      CtPref list = CvPrimitiveExpand(line, nullptr, CV_EXPAND_POLYGONS);
+      ASSERT_NE(list, nullptr);
+      ASSERT_NE(list->item, nullptr);
+      CtPrim mesh = (CtPrim)list->item;
+      ASSERT_EQ(GeomTest::polys(mesh).size(), 1u);
+      std::vector<CtHPoint> got = quad_on_screen(mesh, GeomTest::polys(mesh)[0]);
+      ASSERT_EQ(got.size(), 4u);
+      EXPECT_TRUE(same_place(midpoint(got[0], got[3]), upper));
+      EXPECT_TRUE(same_place(midpoint(got[1], got[2]), lower));
+      for (int k = 0; k < 4; k++) {
+        const CtHPoint &end = k == 0 || k == 3 ? upper : lower;
+        EXPECT_LE(std::fabs(got[k].x - end.x), h + 2e-6f) << k;
+        EXPECT_LE(std::fabs(got[k].y - end.y), h + 2e-6f) << k;
+      }
+      CvPrimitiveReferenceRelease(list);
+    }
+  }
+}
+
 // Without CV_EXPAND_POLYGONS lines stay lines; a line whose segments all
 // project to a point gives a list naming no primitive; a closed set of
 // segments gets its closing quad.
@@ -82,7 +148,8 @@
   CvPrimitiveReferenceRelease(list);
 
   // Three points: two quads while open, three once the line is closed.
-  CtPrim tri = GeomTest::polyline({{-1, 0, 0}, {-1, 0.4f, 0}, {-1, 0, 0.4f}});
+  const std::vector<geomtest::P3> pts = {{-1, 0, 0}, {-1, 0.4f, 0}, {-1, 0, 0.4f}};
+  CtPrim tri = GeomTest::polyline(pts);
   ASSERT_NE(tri, nullptr);
   ASSERT_TRUE(CvPrimitiveGetFlags(tri) & CV_PRIM_FLAG_OPEN);
   for (CtNat32 expected : {2u, 3u}) {
@@ -90,6 +157,10 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->item, nullptr);
     EXPECT_EQ(GeomTest::polys((CtPrim)list->item).size(), expected);
+    EXPECT_EQ(quads_between((CtPrim)list->item, pts[0], pts[1]), 1);
+    EXPECT_EQ(quads_between((CtPrim)list->item, pts[1], pts[2]), 1);
+    // The closing quad joins the last point to the first.
+    EXPECT_EQ(quads_between((CtPrim)list->item, pts[2], pts[0]), expected == 3u ? 1 : 0);
     CvPrimitiveReferenceRelease(list);
     pg_set_flags(tri, CvPrimitiveGetFlags(tri) & ~CV_PRIM_FLAG_OPEN);
   }
@@ -97,7 +168,8 @@
 
 // The half widths follow whichever view is current when the line expands,
 // with no module update in between: a 200 x 50 view makes a level segment
-// through the middle of the screen 2 x 0.50005 / 50 high.
+// through the middle of the screen 2 x 0.50005 / 50 high and an upright one
+// 2 x 0.50005 / 200 wide.
 TEST_F(PgLines, QuadsFollowTheCurrentViewsResolution) {
   CtView wide = CvViewCreate();
   ASSERT_NE(wide, nullptr);
@@ -120,6 +192,19 @@
   EXPECT_NEAR(ys[2], 0.5f - hy, 2e-6);
   EXPECT_NEAR(ys[3], 0.5f - hy, 2e-6);
   CvPrimitiveReferenceRelease(list);
+
+  line = GeomTest::polyline({{-1, 0, 0.2f}, {-1, 0, -0.2f}});
+  list = CvPrimitiveExpand(line, nullptr, CV_EXPAND_POLYGONS);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->item, nullptr);
+  mesh = (CtPrim)list->item;
+  std::vector<CtHPoint> upright = quad_on_screen(mesh, GeomTest::polys(mesh)[0]);
+  const float hx = 0.50005f / 200;
+  ASSERT_EQ(upright.size(), 4u);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_NEAR(upright[k].x, k < 2 ? 0.5f - hx : 0.5f + hx, 2e-6) << k;
+  }
+  CvPrimitiveReferenceRelease(list);
 }
 
 }  // namespace
